The tests for sound, music and awaitable waits leave documented behaviour unchecked. Pausing and resuming music, looping, changing tracks, waiting on a condition, and playing an animation at double speed or with a state the controller lacks are not covered, so any of these could break unnoticed. Please cover them. Also check that a sound's exclusive time runs on while game time stands still, that muting again, replaying after sources end and repeating a missing clip behave, and that a recreated audio manager starts silent with no exclusive times. Existing checks must stay as strict.

The headers promise more than the tests pin down. `AudioMng` declares `PauseMusic` and `UnPauseMusic`, and it describes its music as one looping track. `AsyncHelp` declares `WaitUntil` with a precise rule about when the predicate is tested, and it says that `PlayAnim` divides the state's length by the animator's speed. The music test in front of me only repeats one track and mutes it, and the animation loop only runs speeds 1 and 0 on `Open`. I want to close those gaps without touching the program itself.

Music needs more than one kind of recorder event. The helper `played` always counts `Kind::Play` and always prepends `Audio/Sound/`, so the music test spells out the whole recorder call for `Audio/Music/ui`. I will put a more general helper, `heard`, underneath it, which takes the event kind and the full resource path. `played` then becomes a one-line call to it with the same signature and the same result, so its callers need no change.

For pausing, the recorder already has `Pause` and `Resume` kinds, which makes it a better witness than `isPlaying` alone. I do not want to state what `isPlaying` returns during a pause, because the header does not settle that. The test will therefore expect one `Pause` and no `Resume` after `PauseMusic`, then one `Resume` after `UnPauseMusic`. It will also expect exactly one `Play` in total, because a resume that secretly restarts the track would produce two. That the source forwards a pause to the backend's `setPaused` is probable from the backend interface.

The existing music test gets a small extension as well. Today it mutes the music and checks that the source is still playing, but it never unmutes. A faulty unmute that calls play again would pass. I will unmute and expect the number of starts for `ui` to still be 1. The original count stays, with the same expected value, and is only expressed through the shared helper.

Looping is only meaningful if the test outlasts the clip. I do not know how long `ui` is, but the source test says that 60 frames are longer than both `level_clear` and `coin`. So I will initialise the manager with the sound folder as its music folder and play `coin` as music. After 60 frames the source must still be playing, with one recorded start. A one-shot clip would have ended by then, while a loop implemented by starting the clip again would show a second start.

The same set-up covers a change of track, because both clips are known to exist. Playing `level_clear` and then `coin` again should give one start for `level_clear` and two for `coin`. This complements the repeated `ui` case: asking for the current track does nothing, but coming back to an earlier track must start it. An implementation that remembered every track ever requested would satisfy the present test and fail this one.

The exclusive time of a sound is documented as real time in engine milliseconds, and the existing tests already separate it from the device clock. They do not separate it from scaled game time. I will set the time scale to 0 and use an exclusive time of half a second. After 10 frames, about 0.17 s, the repeat must be dropped and the count stays at 1. After 31 frames, about 0.52 s, the count must be 2. If the interval followed scaled time, it would never pass and the count would remain 1. The time scale goes back to 1 at the end.

Three short extensions belong in existing sound tests. After the unmuted `coin` has played, muting again and asking for `hint` must record nothing. `hint` has no exclusive time at that point, so the mute alone has to hold it back. After all sources have ended, a new `coin` must give one active source, which shows that finished sources do not block later sounds. A second request for `no_such_sound` must also stay silent, since the cached null clip takes a different path from the first failed load.

The restart case only compares nodes, so it says nothing about the state of the recreated manager. I prefer a separate test for this, because the existing one loads `Main`, and game code running in that scene could probably apply settings of its own. In an otherwise empty engine, I will play `hint` with a ten-second exclusive time, destroy the root and step once. The new manager must be muted and must have an empty `soundName2NextPlayTime`. Once unmuted, `hint` must play, which makes two starts on the recorder.

`WaitUntil` has a rule that is easy to get wrong: the predicate is tested once a frame, starting with the next frame. I will count the calls. Immediately after the call the count must be 0, and three frames later it must be 3 with the task still waiting. Setting the flag must not finish the task by itself. The fourth frame finishes it, and a fifth frame must leave the count at 4. A busy loop, or an early test inside the call, breaks one of these numbers.

Two endings of such a wait are worth pinning down too. `Task` says that destroying a waiting task withdraws its waits, so after `reset` the call count must stay where it was. This matters because a stale predicate would typically read captured references that no longer exist. A predicate that throws is stored by the scheduler and rethrown in the waiting coroutine. The task must therefore report failure after one frame, and `result` must throw `std::runtime_error`. That is the reason for including `<stdexcept>`.

For `PlayAnim`, I will extend the existing table instead of writing a second loop. At speed 2, the 0.3 s of `Open` become 0.15 s, which is 9 frames. With the same allowance as the speed 1 row, the bounds are 10 to 13 frames. An implementation that ignored the speed would need at least 19 frames and fail. The present rows do not establish this, because speed 1 gives the same value with or without the division, and speed 0 skips the wait entirely.

The table also needs a column for the state, so that one row can request `NoSuchState`. The header says there is no wait for a state that did not become current, and measuring takes two end-of-frame waits, so this row expects 2 frames, like speed 0. It comes last and leaves `Open` current, since an animator keeps its state when asked for one it lacks. That lets me add the positive counterpart to the `Pulse` check: the length of `Open` must be close to 0.3 s, so a function that always returned 0 would no longer pass.

I considered calling the recorder directly in each new test, but that would repeat the long `Kind` expression many times and hide the paths that matter. I also leave some things unasserted because the documentation does not decide them, such as two plays in one frame with an exclusive time of 0. Everything else moves by stepped frames, so the results do not depend on the speed of the machine. The opening comment will also mention waits on a condition, because it describes waits only as following game time.

@@ -1,9 +1,11 @@
 /*
- * Checks sound and music playback, waits that follow game time, and the sprite cache. Each test
- * builds its own headless Harness first, because the managers work on the running engine, and then
- * moves time by stepping frames, 60 to the second. What was heard is read from the audio recorder,
- * while caches and active sources are read from the managers themselves.
+ * Checks sound and music playback, waits that follow game time or a condition, and the sprite
+ * cache. Each test builds its own headless Harness first, because the managers work on the running
+ * engine, and then moves time by stepping frames, 60 to the second. What was heard is read from the
+ * audio recorder, while caches and active sources are read from the managers themselves.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -42,10 +44,16 @@
     return a;
 }
 
+using Kind = engine::AudioRecorder::Event::Kind;
+
+/// How many events of `kind` the headless backend recorded for the clip at `path`.
+int heard(Kind kind, const std::string& path) {
+    return static_cast<int>(engine::AudioRecorder::current()->count(kind, path));
+}
+
 /// How often the sound was heard: the headless backend records what plays.
 int played(const AudioMng*, const std::string& name) {
-    return static_cast<int>(engine::AudioRecorder::current()->count(engine::AudioRecorder::Event::Kind::Play,
-                                                                    "Audio/Sound/" + name));
+    return heard(Kind::Play, "Audio/Sound/" + name);
 }
 
 }  // namespace
@@ -65,6 +73,22 @@
     EXPECT_EQ(
         engine::AudioRecorder::current()->count(engine::AudioRecorder::Event::Kind::Play, "Audio/Sound/hint"),
         2u);
+}
+
+TEST(AudioMngTest, ExclusiveTimeRunsOnAtTimeScaleZero) {
+    Harness h(bare());
+    AudioMng* a = unmutedAudio();
+    // The exclusive time is real time. Kept in scaled time it would never pass here, and the last
+    // call would be dropped too.
+    engine::Time::setTimeScale(0);
+    a->PlaySound("hint", 0.5f);
+    h.step(10);
+    a->PlaySound("hint", 0.5f);
+    EXPECT_EQ(played(a, "hint"), 1);
+    h.step(21);
+    a->PlaySound("hint", 0.5f);
+    EXPECT_EQ(played(a, "hint"), 2);
+    engine::Time::setTimeScale(1);
 }
 
 TEST(AudioMngTest, ExclusivityIgnoresTheDeviceClock) {
@@ -91,6 +115,10 @@
     a->SetSoundMute(false);
     a->PlaySound("coin", 10);
     EXPECT_EQ(played(a, "coin"), 1) << "the first call after unmuting plays at once";
+    // "hint" has not played yet and has no exclusive time, so only the mute can hold it back.
+    a->SetSoundMute(true);
+    a->PlaySound("hint", 0);
+    EXPECT_EQ(played(a, "hint"), 0) << "muting again silences later calls";
 }
 
 TEST(AudioMngTest, EachSoundHasItsOwnSourceUntilItEnds) {
@@ -101,6 +129,8 @@
     EXPECT_EQ(a->ActiveSoundSources(), 2u);
     h.step(60);  // longer than both clips
     EXPECT_EQ(a->ActiveSoundSources(), 0u);
+    a->PlaySound("coin", 0);
+    EXPECT_EQ(a->ActiveSoundSources(), 1u) << "a later sound gets a source again";
 }
 
 TEST(AudioMngTest, AMissingClipPlaysNothingAndIsCached) {
@@ -112,6 +142,11 @@
     // entry itself and make that check pass.
     ASSERT_EQ(a->audioName2Clip.count("no_such_sound"), 1u);
     EXPECT_EQ(a->audioName2Clip["no_such_sound"], nullptr);
+    // The second call meets the cached null and has to stay as silent as the first.
+    h.step(2);
+    a->PlaySound("no_such_sound", 0);
+    EXPECT_EQ(a->ActiveSoundSources(), 0u);
+    EXPECT_EQ(played(a, "no_such_sound"), 0);
 }
 
 TEST(AudioMngTest, PlayMusicTwiceKeepsTheTrackGoing) {
@@ -122,11 +157,43 @@
     // Asking for the track already playing must not start it again, so the recorder still holds
     // one start.
     a->PlayMusic("ui");
-    EXPECT_EQ(
-        engine::AudioRecorder::current()->count(engine::AudioRecorder::Event::Kind::Play, "Audio/Music/ui"),
-        1u);
+    EXPECT_EQ(heard(Kind::Play, "Audio/Music/ui"), 1);
     a->SetMusicMute(true);
     EXPECT_TRUE(a->musicAudioSource->isPlaying()) << "muted music runs on silently";
+    a->SetMusicMute(false);
+    EXPECT_EQ(heard(Kind::Play, "Audio/Music/ui"), 1) << "unmuting does not start it again";
+}
+
+TEST(AudioMngTest, PausedMusicResumesWithoutARestart) {
+    Harness h(bare());
+    AudioMng* a = unmutedAudio();
+    a->PlayMusic("ui");
+    h.step(30);
+    a->PauseMusic();
+    h.step(30);
+    EXPECT_EQ(heard(Kind::Pause, "Audio/Music/ui"), 1);
+    EXPECT_EQ(heard(Kind::Resume, "Audio/Music/ui"), 0);
+    a->UnPauseMusic();
+    h.step();
+    EXPECT_EQ(heard(Kind::Resume, "Audio/Music/ui"), 1);
+    EXPECT_EQ(heard(Kind::Play, "Audio/Music/ui"), 1) << "resumed, not started again";
+    EXPECT_TRUE(a->musicAudioSource->isPlaying());
+}
+
+TEST(AudioMngTest, MusicLoopsUntilAnotherTrackReplacesIt) {
+    Harness h(bare());
+    AudioMng* a = AudioMng::Instance();
+    // Two short sounds serve as music, so that a second of frames outlasts the track.
+    a->Init("Audio/Sound/", "Audio/Sound/");
+    a->PlayMusic("coin");
+    h.step(60);
+    EXPECT_TRUE(a->musicAudioSource->isPlaying()) << "music loops past its clip's end";
+    EXPECT_EQ(heard(Kind::Play, "Audio/Sound/coin"), 1);
+    a->PlayMusic("level_clear");
+    h.step();
+    a->PlayMusic("coin");
+    EXPECT_EQ(heard(Kind::Play, "Audio/Sound/level_clear"), 1);
+    EXPECT_EQ(heard(Kind::Play, "Audio/Sound/coin"), 2) << "coming back to a track starts it again";
 }
 
 TEST(AudioMngTest, ARestartMakesAFreshManagerAndASceneLoadKeepsIt) {
@@ -142,6 +209,19 @@
     AudioMng* b = AudioMng::Instance();
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(h.engine().scenes().findRoot("AudioMng"), b->node());
+}
+
+TEST(AudioMngTest, AFreshManagerIsSilentAndForgetsExclusiveTimes) {
+    Harness h(bare());
+    unmutedAudio()->PlaySound("hint", 10);
+    h.engine().scenes().findRoot("AudioMng")->destroy();
+    h.step();
+    AudioMng* b = AudioMng::Instance();
+    EXPECT_TRUE(b->isMuteSound) << "silent until the settings apply again";
+    EXPECT_TRUE(b->soundName2NextPlayTime.empty());
+    b = unmutedAudio();
+    b->PlaySound("hint", 10);
+    EXPECT_EQ(played(b, "hint"), 2) << "the old ten seconds went with the old manager";
 }
 
 TEST(AsyncHelpTest, DelayFreezesAtTimeScaleZeroWhileTimersRun) {
@@ -161,6 +241,40 @@
     EXPECT_TRUE(d.done());
 }
 
+TEST(AsyncHelpTest, WaitUntilTestsOnceAFrameFromTheNextFrameOn) {
+    Harness h(bare());
+    int tests = 0;
+    bool ready = false;
+    auto wait = AsyncHelp::WaitUntil([&] {
+        ++tests;
+        return ready;
+    });
+    EXPECT_EQ(tests, 0) << "not tested inside the call";
+    h.step(3);
+    EXPECT_EQ(tests, 3);
+    ready = true;
+    EXPECT_FALSE(wait.done()) << "only a frame's test can end the wait";
+    h.step();
+    EXPECT_TRUE(wait.done());
+    h.step();
+    EXPECT_EQ(tests, 4) << "a finished wait is not tested again";
+}
+
+TEST(AsyncHelpTest, WaitUntilEndsOnCancelAndOnAThrowingPredicate) {
+    Harness h(bare());
+    int tests = 0;
+    auto cancelled = AsyncHelp::WaitUntil([&] { return ++tests < 0; });
+    h.step();
+    cancelled.reset();
+    h.step(5);
+    EXPECT_EQ(tests, 1) << "a cancelled wait is withdrawn";
+
+    auto broken = AsyncHelp::WaitUntil([]() -> bool { throw std::runtime_error("broken"); });
+    h.step();
+    ASSERT_TRUE(broken.failed());
+    EXPECT_THROW(broken.result(), std::runtime_error);
+}
+
 TEST(AsyncHelpTest, PlayAnimMeasuresTheStateAndWaitsItsLength) {
     Harness h(bare(QUORREL_TESTS_DIR "/engine/fixtures/resources"));
     engine::Node* n = engine::Node::create("Anim");
@@ -169,15 +283,20 @@
 
     struct Case {
         const char* name;
+        const char* state;
         double speed;
         int framesAtMost;  // frames until the wait ends
         int framesAtLeast;
     };
-    // 0.3 s is 18 frames, and measuring the state takes a little longer, hence 19 to 22. At speed
-    // 0 the state would never end, so the wait stops after the two frames of measuring.
-    for (const Case& c : {Case{"speed 1 waits 0.3 s", 1, 22, 19}, Case{"speed 0 only measures", 0, 2, 2}}) {
+    // 0.3 s is 18 frames, and measuring the state takes a little longer, hence 19 to 22. Speed 2
+    // halves the 18 to 9, hence 10 to 13. At speed 0 the state would never end, so the wait stops
+    // after the two frames of measuring, as it does for a state the controller lacks.
+    for (const Case& c : {Case{"speed 1 waits 0.3 s", "Open", 1, 22, 19},
+                          Case{"speed 2 waits 0.15 s", "Open", 2, 13, 10},
+                          Case{"speed 0 only measures", "Open", 0, 2, 2},
+                          Case{"a lacking state only measures", "NoSuchState", 1, 2, 2}}) {
         animator->setSpeed(c.speed);
-        auto wait = AsyncHelp::PlayAnim(animator, "Open", true);
+        auto wait = AsyncHelp::PlayAnim(animator, c.state, true);
         int frames = 0;
         // The limit of 100 frames turns a wait that never ends into a failed check and not a hang.
         while (!wait.done() && frames < 100) {
@@ -191,6 +310,10 @@
     h.step(2);
     ASSERT_TRUE(length.done());
     EXPECT_FLOAT_EQ(length.result(), 0.0f) << "a state that is not current gives 0";
+    auto openLength = Vastrel::AnimUtil::GetStateLength(animator, "Open");
+    h.step(2);
+    ASSERT_TRUE(openLength.done());
+    EXPECT_NEAR(openLength.result(), 0.3, 0.001) << "the lacking state left this one current";
 }
 
 TEST(TavoResManagerTest, AtlasesAndSpritesAreCachedMissesIncluded) {
